When epoll refuses to take on a descriptor in `Poller`, nobody finds out. `add()` ignores the failure and keeps the entry, so the watcher waits for readiness that cannot come. `change()` ignores a failed update in the same way, even when the kernel just does not have the descriptor in the set.

A watcher whose descriptor cannot be registered should be told so with `EPOLLERR`, from the loop and not from inside the call. A failed `change()` should first try to register the descriptor again. Watchers removed or replaced in the meantime must not be told.

In `add()` the entry goes into `entries_` before the kernel is asked, and the result of `epoll_ctl` is used for one purpose: if `EPOLL_CTL_ADD` fails with `EEXIST`, the call is repeated as `EPOLL_CTL_MOD`. Any other errno falls through, and so does a failure of that second call. `change()` is looser still, because it stores the new interest in the entry and then discards the result of its `EPOLL_CTL_MOD`. In both cases the table says that the descriptor is watched while the kernel may disagree.

The consequence is a silent wait. `ENOSPC` and `ENOMEM` are real answers to `EPOLL_CTL_ADD` on a loaded machine, and after either one the watcher hears nothing about its socket. Probably some deadline further up ends the request eventually, but then the failure looks like a slow server and not like a refused registration.

`add()` and `change()` both return `void`, and their signatures live in the header, so an error return is not available here. It is also not needed, because the watcher interface already has a channel for bad news: `onReady` takes an event mask, and its description names `EPOLLERR` among the events a watcher may get. Sending that value means watchers need no new method. How each watcher reacts to `EPOLLERR` when the socket itself has no pending error still has to be checked on their side; one that only tries a read and sees `EAGAIN` would go on waiting.

I do not want to call `onReady` directly from `add()`. The caller may be halfway through setting up its own state, or may itself be running inside an `onReady`, and a callback from within the registration call would surprise it. So I post the notice to `ex_`, holding the poller through `weak_from_this()`, so that a poller destroyed in the meantime is simply left alone.

Posting opens a gap between the failure and the notice, and the entry can change in that gap. The contract says that once removed, a watcher is never told again, so the posted handler must not carry the `Watcher*` itself. It carries the descriptor and the generation, looks the entry up when it runs, and stops if the entry is gone or has another generation. That is the same test that `serve()` applies to each event in a batch, and it also covers a descriptor number that has been reused.

For `change()` there is something better to do than report at once. `EPOLL_CTL_MOD` fails with `ENOENT` when the set does not hold the descriptor, which is exactly the state that a refused `add()` leaves behind. It can also arise when a socket is closed without being removed and its number is reused. `add()` already handles the opposite mismatch through `EEXIST`, so when the modification fails, `change()` can hand the descriptor, the new events and the existing watcher to `add()`. That either repairs the registration or ends in the same posted notice, and the reporting code exists in one place.

The fallback does give the entry a new generation, whereas `change()` deliberately keeps the old one so that events already collected still reach the watcher. I keep that behaviour for the normal path, where the modification succeeds. On the fallback path the old registration is not usable anyway, so dropping events tagged with it is right. If the descriptor is ready, the set is level-triggered and reports it again under the new registration. The comment in `serve()` about why an event may be skipped needs to mention this case.

Take fd 7 added for `EPOLLIN` as generation 3, with the kernel answering `ENOSPC`. Today the errno is not `EEXIST`, so nothing more is tried and the watcher is left with an entry that yields no events. With the new lines a handler for fd 7 and generation 3 is posted, and the watcher gets `onReady(EPOLLERR)` when the loop runs it, provided the entry is still generation 3.

Now suppose that before this handler runs, the owner calls `change(7, EPOLLOUT)` and the shortage has passed. Today `EPOLL_CTL_MOD` returns `ENOENT` and the result is lost. With the new lines the failed modification leads to `add()`, which registers the descriptor as generation 4 and succeeds. The pending handler then finds 4 where it expects 3 and returns, so the watcher does not get an error for a socket that is now properly watched.

Both functions fill an `epoll_event` by hand with the same packing of generation and descriptor. Since each call now needs its result tested, I move that into a small file-local function, `control()`, which returns whether the kernel accepted the request and leaves the reason in errno. The notice goes out once per failed registration and does not repeat the way a level-triggered event would. A watcher that responds by changing its interest can cause another attempt and another notice, but each one goes through the loop, so other work still gets its turn.

Tests can provoke a refusal without exhausting anything, because epoll answers `EPERM` for a regular file. Adding one should produce no call during `add()` and exactly one `EPOLLERR` after the loop runs, and no call at all if `remove()` comes first. For the repair path, a test can add a socket, close it without `remove()`, get a new socket onto the same number, and call `change()` with different events; the watcher should then see the readiness of the new socket. An ordinary `change()` on a healthy socket should still bring no `EPOLLERR`.

@@ -2,7 +2,8 @@
  * Gathers many sockets into one epoll set whose own descriptor is the single thing the loop waits
  * on. arm() keeps one wait outstanding; when it completes, serve() collects a batch without
  * blocking, calls the watcher of each entry still current, and the wait is armed again. again()
- * posts an extra pass through the same serve().
+ * posts an extra pass through the same serve(). A descriptor that epoll refuses to take is reported
+ * to its watcher as EPOLLERR, in a handler posted to the loop.
  */
 #include "http/poller.h"
 
@@ -13,6 +14,20 @@
 #include <boost/asio/post.hpp>
 
 namespace tl::http {
+
+namespace {
+
+// One epoll_ctl call on behalf of an entry. False when the kernel refused it; errno says why.
+bool control(int epfd, int op, int fd, std::uint32_t events, std::uint32_t generation) {
+  epoll_event ev{};
+  ev.events = events;
+  // The generation sits above the descriptor: fd 7 added as generation 3 gives 0x0000000300000007,
+  // which serve() splits again.
+  ev.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+}  // namespace
 
 Poller::Poller(const Executor& ex) : ex_(ex), descriptor_(ex), readBuffer_(new char[kReadBuffer]) {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -29,13 +44,21 @@
 
 void Poller::add(int fd, std::uint32_t events, Watcher* w) {
   Entry e{w, events, ++generation_};
-  epoll_event ev{};
-  ev.events = events;
-  // The generation sits above the descriptor: fd 7 added as generation 3 gives 0x0000000300000007,
-  // which serve() splits again.
-  ev.data.u64 = (static_cast<std::uint64_t>(e.generation) << 32) | static_cast<std::uint32_t>(fd);
   entries_[fd] = e;
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  bool watched = control(epfd_, EPOLL_CTL_ADD, fd, events, e.generation);
+  if (!watched && errno == EEXIST) watched = control(epfd_, EPOLL_CTL_MOD, fd, events, e.generation);
+  if (!watched) {
+    // No event will ever come for this entry, so its watcher is told here. Posted, because the
+    // caller may not be ready for onReady() before add() returns.
+    boost::asio::post(ex_, [weak = weak_from_this(), fd, generation = e.generation] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Removed, or registered again, since the failure: then there is nothing to report.
+      auto it = self->entries_.find(fd);
+      if (it == self->entries_.end() || it->second.generation != generation) return;
+      it->second.watcher->onReady(EPOLLERR);
+    });
+  }
   arm();
 }
 
@@ -43,12 +66,12 @@
   auto it = entries_.find(fd);
   if (it == entries_.end() || it->second.events == events) return;
   it->second.events = events;
-  epoll_event ev{};
   // The generation stays the same, so events already collected for this entry still reach its
   // watcher.
-  ev.events = events;
-  ev.data.u64 = (static_cast<std::uint64_t>(it->second.generation) << 32) | static_cast<std::uint32_t>(fd);
-  ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  if (control(epfd_, EPOLL_CTL_MOD, fd, events, it->second.generation)) return;
+  // The set may not hold the descriptor, for instance because an earlier add() was refused.
+  // Registering it afresh, as a new generation, either repairs that or reports the failure.
+  add(fd, events, it->second.watcher);
 }
 
 void Poller::remove(int fd) {
@@ -94,7 +117,8 @@
     // Looked up afresh for every event, because a watcher called earlier in the batch may add or
     // remove entries.
     auto it = entries_.find(fd);
-    // Gone, or a new socket on a reused descriptor, since this batch was read.
+    // Gone, a new socket on a reused descriptor, or registered afresh by change(), since this
+    // batch was read.
     if (it == entries_.end() || it->second.generation != generation) continue;
     it->second.watcher->onReady(events[i].events);
   }
